The activities tab's log doesn't explain what went wrong with its three requests. Failed posters, notices and offers requests all write the same bare `error=` line. A refused poster reply, an offers body without a usable `msglist` and posters without a picture address write nothing.

Log lines should say which of the three they concern, what arrived, and why an answer was refused or counted as zero. The `error=` text with its message should stay in the failure lines. Reply bodies must not be logged, and what the page shows must not change.

The page makes three requests: posters, notices and offers. In their failure callbacks each one calls `Log::line` with `"error="` followed by the error's message, and nothing else. If the message is `timeout`, the log reads `error=timeout` whichever request failed. Someone reading it cannot tell whether the carousel kept its old pictures, the notices weren't refreshed, or the offers count fell to 0.

The quieter outcomes are worse, because they leave no trace at all. When the posters reply has a `responseStatus` other than 1, the callback returns and the carousel keeps what it had. In `offersCount`, a body that can't be parsed, a value that isn't an object, a missing `msglist` and a `msglist` that isn't an array all return 0 in silence. That result equals the one for a server that has no offers. In `reloadHomePage`, a poster with an empty address silently gets `kDefaultImage`.

I start with a small function in the anonymous namespace, `logPart`, which takes the part's name and the text and puts the screen's name in front. Writing the prefix by hand at each call would also work, but the spellings would soon differ, and the value of these lines lies in being able to search for them. The names are `posters`, `notices` and `offers`, the words the code's own comments use.

The failure lines keep `error=` directly followed by the message, so a search for that text still finds them. The posters and notices lines also say how many items the page keeps. With three posters held and the message `timeout`, the log has `error=timeout` today and will have `HuoDongHomeVC posters: error=timeout; keeping the 3 held`. The count matters because a failure over a filled carousel is barely noticeable, while one with 0 held leaves the user without any posters.

For the refused posters reply I log the status itself, since it is the only thing the callback looks at before giving up. A reply with status 0 while three posters are held writes nothing now, and will write `HuoDongHomeVC posters: refused with status 0; keeping the 3 held`. I convert the value to `long long` before printing it, so that `std::to_string` has one clear overload whatever integer type the field has. The early return stays, so a refused reply still doesn't reach `reloadHomePage`.

The notices callback is different, because it deliberately takes the list whatever the status says: a refused reply simply carries no notices. I don't want to add a status check there, since that would change what the page shows. Logging the number received beside `kNoticeCount`, which is 3, is enough to reveal the odd case. A line saying 0 received and 3 asked for points at either a refusal or an empty server, and the comment next to it says so. The number is read from `noticeArray` after the move, not from the moved-from list.

In `reloadHomePage` I want the positions of the posters without a picture, not merely their number. The position is the same index the carousel reports on a tap, so it leads straight to the entry in `actposterArray`. With three posters of which the second has an empty address, the images are the first address, `default_image.png` and the third address, both now and afterwards. The new part is one line, `no picture address at index 1 of 3`. I collect the positions during the loop and log once after it, so a reply full of bad posters doesn't flood the log, and a reply where each poster has an address adds nothing here.

`offersCount` needs a little restructuring. At present it replaces a failed parse with a null value through `value_or`, which merges "could not be parsed" with "is not an object". Keeping the optional result and testing it first separates the two, and the return value is 0 either way. Likewise the joint test for a missing `msglist` and a `msglist` of the wrong type splits in two. For `{"msglist":{}}` the function returns 0 as before, and the log will say that `msglist` is not an array but `object`. For `{"msglist":[{},{}]}` it still returns 2 and writes no reason line.

I considered having `offersCount` hand the reason back to its caller and logging it in `makeData`. It is a public static function that takes a body and returns a number, and tests probably use it that way, so its signature should stay. Logging where the reason is known is also the shorter solution. The reasons give only the body's size or the JSON type found, not the body's text, because a broken reply could be a long error page and would bury the rest of the log.

In `makeData`, `HttpRequestOperation` calls the failure callback both when the network fails and when the status code isn't acceptable. The operation is passed to that callback but ignored today. `hasResponse()` and `response().statusCode` tell those cases apart, so the line will contain either `HTTP status 502`, for example, or `no reply`. On success it gives the count and the size of the body. A `0 in a reply of 14 bytes` with no reason line before it then means a genuinely empty list, such as `{"msglist":[]}`.

The success lines do add some volume: one for each answered request. I think that is acceptable, since a log holding only failures can't distinguish "answered with nothing" from "not answered yet". A cancelled operation calls neither callback, so a replaced offers request leaves no misleading line. I don't log the individual notices or offers, as that would grow with the content and say little about faults.

A test should mainly pin down that results are unchanged. `offersCount` should give 0 for an empty body, for `[]`, for `{}` and for `{"msglist":{}}`, and 2 for the two-entry list. Calling `reloadHomePage` with an empty address among the posters should still yield one picture per poster in the same order. If the log can be captured in tests, it is also worth checking that the three failure lines name their own part and still contain `error=` with the message.

@@ -71,6 +71,13 @@
 // A button's tag minus this is its index in kHomeEntries and buttonArray: tag 13 gives 3, the
 // "TouPiaoVC" entry.
 constexpr int kHomeFirstTag = 10;
+
+// Logs one line about one part of the page. The part is named first, because the posters, the
+// notices and the offers come from separate requests that may answer in any order.
+void logPart(const char* part, const std::string& text)
+{
+    Log::line(std::string("HuoDongHomeVC ") + part + ": " + text);
+}
 
 } // namespace
 
@@ -258,13 +265,21 @@
         [this](ServiceResult<HaiBaoCommentList_sq> result) {
             // The carousel keeps its present pictures when the load fails.
             if (!result) {
-                Log::line("error=" + result.error().netError.message);
+                logPart("posters",
+                    "error=" + result.error().netError.message + "; keeping the "
+                        + std::to_string(actposterArray.size()) + " held");
                 return;
             }
             // Another status keeps the posters shown.
-            if (result.value().responseStatus != 1)
+            if (result.value().responseStatus != 1) {
+                logPart("posters",
+                    "refused with status "
+                        + std::to_string(static_cast<long long>(result.value().responseStatus))
+                        + "; keeping the " + std::to_string(actposterArray.size()) + " held");
                 return;
+            }
             actposterArray = std::move(result.value().haiBaoList);
+            logPart("posters", std::to_string(actposterArray.size()) + " received");
             reloadHomePage();
         });
     noticesSlot_.start(
@@ -273,12 +288,18 @@
         },
         [this](ServiceResult<NoticesList_sq> result) {
             if (!result) {
-                Log::line("error=" + result.error().netError.message);
+                logPart("notices",
+                    "error=" + result.error().netError.message + "; keeping the "
+                        + std::to_string(noticeArray.size()) + " held");
                 headerStopRereshing(*scrollView);
                 return;
             }
             // Whatever the status: a refused reply carries no notices.
             noticeArray = std::move(result.value().noticesList);
+            // So 0 received stands for a refused reply as well as for a server without notices.
+            logPart("notices",
+                std::to_string(noticeArray.size()) + " received, " + std::to_string(kNoticeCount)
+                    + " asked for");
             // Posted to the main run loop instead of called directly, so the frames change apart
             // from this callback. The binding is weak because the page may be gone by the time it
             // runs.
@@ -315,8 +336,18 @@
     // address. Skipping such a poster would shift the indexes that EScrollerViewDidClicked uses to
     // look up actposterArray.
     std::vector<std::string> images;
-    for (const auto& poster : actposterArray)
-        images.push_back(poster.m_strActImage.text().empty() ? kDefaultImage : poster.m_strActImage.text());
+    // The indexes of the posters without an address, for one log line after the loop.
+    std::string withoutPicture;
+    for (size_t i = 0; i < actposterArray.size(); ++i) {
+        const std::string picture = actposterArray[i].m_strActImage.text();
+        if (picture.empty())
+            withoutPicture += " " + std::to_string(i);
+        images.push_back(picture.empty() ? kDefaultImage : picture);
+    }
+    if (!withoutPicture.empty())
+        logPart("posters",
+            "no picture address at index" + withoutPicture + " of "
+                + std::to_string(actposterArray.size()));
     // The carousel gets its pictures when it is created, so new posters mean a new one; the old
     // one is removed first, or it would stay in the page underneath.
     if (scroller)
@@ -407,15 +438,28 @@
 
 long long HuoDongHomeVC::offersCount(const std::string& body)
 {
-    // A body that can't be parsed becomes a null value, which is no object and counts as 0.
-    // {"msglist":[{},{}]} gives 2: the entries are counted without being looked into.
-    const auto reply = platform::parseJsonText(body).value_or(platform::Json());
-    if (!reply.is_object())
+    // {"msglist":[{},{}]} gives 2: the entries are counted without being looked into. A body of
+    // another shape gives 0 and the log says why, without quoting the body.
+    const auto parsed = platform::parseJsonText(body);
+    if (!parsed) {
+        logPart("offers", "a body of " + std::to_string(body.size()) + " bytes could not be parsed");
         return 0;
+    }
+    const platform::Json& reply = *parsed;
+    if (!reply.is_object()) {
+        logPart("offers", std::string("the reply is not an object but ") + reply.type_name());
+        return 0;
+    }
     auto list = reply.find("msglist");
+    if (list == reply.end()) {
+        logPart("offers", "the reply has no msglist");
+        return 0;
+    }
     // A list that is not one counts as none.
-    if (list == reply.end() || !list->is_array())
+    if (!list->is_array()) {
+        logPart("offers", std::string("msglist is not an array but ") + list->type_name());
         return 0;
+    }
     return static_cast<long long>(list->size());
 }
 
@@ -444,10 +488,18 @@
     offersRequest_->setCompletionBlockWithSuccess(
         [counted](const HttpRequestOperation::Ptr& operation, const Json&) {
             // The count is taken from the raw body; the parsed value handed in is left unused.
-            counted(offersCount(operation->responseData()));
+            const long long count = offersCount(operation->responseData());
+            logPart("offers",
+                std::to_string(count) + " in a reply of "
+                    + std::to_string(operation->responseData().size()) + " bytes");
+            counted(count);
         },
-        [counted](const HttpRequestOperation::Ptr&, const NetError& error) {
-            Log::line("error=" + error.message);
+        [counted](const HttpRequestOperation::Ptr& operation, const NetError& error) {
+            // The status tells a server that answered with an error from one that didn't answer.
+            const std::string reply = operation->hasResponse()
+                ? "HTTP status " + std::to_string(operation->response().statusCode)
+                : "no reply";
+            logPart("offers", "error=" + error.message + ", " + reply + "; counted as 0");
             // A failure stores 0 instead of keeping the last count.
             counted(0);
         });
